Date and Time only report local time, so scripts on machines in different time zones cannot write timestamps that compare. Let both accept the word "utc": Date("utc") should give the UTC date as YYYY-MM-DD, and Time("utc") the UTC time as HH:MM:SS.

Both workers read one optional word and turn it into a bool for the host's clock service: date asks whether the word is "iso", and timeOfDay asks whether it is "useFractions". sp_GetFormattedDate and sp_GetFormattedTime are documented as local time, resolved through TZ and the system zone, and neither takes a zone. A script therefore has no word that gives it UTC. Worse, "utc" is silently treated like any unknown word, so the script gets a local value that looks plausible.

The word argument is already there, so I extend its vocabulary and leave the number of arguments alone. The registration rows have to match a golden list, and a second argument would break that match. The host functions cannot supply UTC, and changing TZ around the call would affect the whole process. Instead I take sp_EpochTimeMilliSeconds, which counts from 1970 in UTC, reduce it to whole seconds, and format it with gmtime_r and strftime. For the date I choose the ISO form over the day-month-name form. It sorts as text, and its strftime fields are purely numeric, so no locale can alter a month name.

Suppose the zone is two hours ahead of UTC and the moment is 23:30:00 UTC on 6 December 2026. At present Date("utc") gives "07-Dec-2026" and Time("utc") gives "01:30:00", both local. With the new word they give "2026-12-06" and "23:30:00". Date("iso") still gives "2026-12-07", because every word other than "utc" takes the same path as before. The one visible difference is for a script that already passes "utc" and receives the local default.

The comparison goes through sameWord, so "UTC" works as well. Date and Time remain two separate readings of the clock, so a pair taken across midnight can disagree, just as the local pair can. A test should set TZ to a zone away from UTC, compare both results with the UTC time derived from the epoch clock while allowing for a second boundary, and check that a missing word, "iso" and "useFractions" still give local time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,28 @@
 
 // ---------------------------------------------------------------- date and clocks
 
+// The present moment in UTC, written by strftime. The formats used here are
+// all digits, so the text is the same in every locale.
+std::string utcNow(const char* format) {
+    const std::time_t now = std::time_t(sp_EpochTimeMilliSeconds() / 1000);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
+
+// Local time, unless the word is "utc".
 FUNC_ERROR date(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    setString(r, sp_GetFormattedDate(sameWord(stringOr(a, 0), "iso")).view());
+    const char* const word = stringOr(a, 0);
+    if (sameWord(word, "utc")) setString(r, utcNow("%Y-%m-%d"));
+    else setString(r, sp_GetFormattedDate(sameWord(word, "iso")).view());
     return FuncOk;
 }
 
 FUNC_ERROR timeOfDay(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    setString(r, sp_GetFormattedTime(sameWord(stringOr(a, 0), "useFractions")).view());
+    const char* const word = stringOr(a, 0);
+    if (sameWord(word, "utc")) setString(r, utcNow("%H:%M:%S"));
+    else setString(r, sp_GetFormattedTime(sameWord(word, "useFractions")).view());
     return FuncOk;
 }
 
